When the device behind the serial port goes away while the port is open, for example because a USB adapter is pulled, the port is shown as closed and stays closed even if the device is back a moment later. Someone has to press the toggle or start a command to restore the link. The link should recover by itself when the same device returns within about a minute, with the line set up as the toggle does it. It must not reopen a port after the user turns to TCP/IP, picks another port name, or the link is deliberately closed.

The constructor connects `OnPortLost` straight to `logPortState`. A lost device is therefore logged as `DeviceName` with " 0", the toggle's picture turns to closed, and nothing else happens. That is right for a manual close, which the comment there compares it to, but a pulled adapter is not a decision by the user. A loose cable or a short power cut at the panel leaves the link down until somebody acts, although the device may be usable again within seconds.

I want the transports to look for the lost device at a fixed interval and to open it when it answers. The natural tool is a `QTimer`, because the serial port already delivers its events on the thread that owns it. A tick every 2000 ms is frequent enough for a person plugging a cable back in, and a failed `Open()` returns false without a message, so repeated attempts stay quiet.

The simplest approach would be to call `togglePort()` from the timer, but I reject it. The toggle is written for a deliberate press: it reaches `logPortState()` whether or not `Open()` succeeds, so each failed attempt would add another " 0" line and emit the closed state again. It would also make the receiver start afresh every two seconds. The timer must try `Open()` itself and do the rest only on success: set the line format, raise RTS and then DTR, tell the receiver through `serialPortOpened()`, and call `logPortState()`.

The order of the format and the opening matters here. The toggle sets 9600 8N1 before `Open()`, which is fine for a single press. If each tick did the same, it would overwrite the values held in `Comm1` every two seconds while the port is closed, and a user may be editing just those values in the port settings. The `TComm64` setters apply a value at once on an open port, so the tick can open first and set the format afterwards, and a failed attempt leaves the stored values alone. Both paths need the same four setter calls, so I move them into one file-local function, and the toggle keeps its own order.

The wait needs a limit. Without one, an adapter plugged in the next day for another program would be seized by this one. I set the limit at 60000 ms with a `QDeadlineTimer` made at the moment of the loss. The tick checks the deadline before it tries to open, so with a 2000 ms interval there are about 29 or 30 attempts before the timer stops itself. After that the port stays closed until somebody opens it, as it does today.

The wait also has to end whenever its reason disappears. Each tick stops the timer if TCP/IP is chosen, if the port is already open, or if `DeviceName` no longer matches the name at the time of the loss. The name check matters because `PortSettingsDialog` can bring the port up under another name, and opening a freshly picked port unasked would be a surprise. The check on `tcpChosen_` also covers `markTcpChosen()`, which only sets the flag from the header and so has no other way to cancel the wait.

Checks at the tick alone leave a gap of up to two seconds. Suppose the toggle opens the returned port and the user closes it again before the next tick. The tick would then find a closed port with the right name and open it against the user's will. So `logPortState()` stops the timer whenever it finds the port open. In the same way `chooseTcp()` stops it at once, so a quick change to TCP/IP and back does not resume an old wait. `close()` stops it as well, even when the port is already closed, because that call is how a refused device is shut out.

A toggle press that fails during the wait does not cancel it. The press says that the user wants the port open, and the sequencer's `open()` also goes through the toggle, so a command sent while the cable is out should not end the recovery. The later methods must reach the timer, and the class has no member for it. I make it a named child of the object in the constructor and fetch it with `findChild` through a small helper, limited to direct children.

Take `DeviceName` "ttyUSB0", lost while open and back after five seconds. Today the log gets "ttyUSB0 0" and nothing further happens by itself. With the wait in place, the log gets "ttyUSB0 0", the attempts at about two and four seconds fail silently, and the one at about six seconds opens the port and logs "ttyUSB0 1". `serialPortToggled(true)` then follows, so the toggle's picture is right again.

Now take the same loss, but the user changes the name to "ttyUSB1" after three seconds. The tick at about four seconds sees that the names differ, stops the timer and opens nothing. If the adapter itself comes back under a different system name, it is not followed either, because guessing which new device is the old one would be unsafe.

A test should pin down that a loss still gives exactly one " 0" line, that failed attempts add no lines and leave the stored baud rate alone, and that a device returning under the same name gives one " 1" line and one call of `serialPortOpened()`. Further cases should cover `chooseTcp()`, `close()` and a changed name during the wait, each leaving the port closed after the device returns. A pseudo-terminal behind a symbolic link probably serves as the returning device, though it has to be checked that `devicePath()` accepts such a path.

@@ -2,14 +2,41 @@
  * Routes the link to either the serial port Comm1 or the TCP server, and tcpChosen_ decides which
  * one the toggle, open() and write() act on. Bytes Comm1 receives go through readSerial() to the
  * receiver in buffer-sized pieces. Each change of the serial port's state is logged and announced
- * through logPortState().
+ * through logPortState(). A serial device lost while open is waited for, about a minute long, and
+ * opened again when it returns under the same name.
  */
 #include "transport/LinkTransports.h"
 
 #include "link/LinkLog.h"
 #include "link/RxBuffer.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
 namespace vr8 {
+
+namespace {
+
+// How often a lost serial device is tried again, and how long it is waited for.
+constexpr int kReopenIntervalMs = 2000;
+constexpr int kReopenWaitMs = 60000;
+
+// The timer that runs while a lost device is waited for: a child the transports make in their
+// constructor.
+QTimer *reopenTimer(const QObject &transports) {
+  return transports.findChild<QTimer *>(QStringLiteral("reopenTimer"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// 9600 8N1, the line format of every opening.
+void setLineFormat(TComm64 &port) {
+  port.setBaudRate(cbr9600);
+  port.setDatabits(da8);
+  port.setParity(paNone);
+  port.setStopbits(sb1_0);
+}
+
+}  // namespace
 
 LinkTransports::LinkTransports(DeviceModel &model, LinkReceiver &receiver, const LinkClock &clock,
                                QObject *parent)
@@ -17,9 +44,33 @@
   Comm1.DeviceName = QStringLiteral("COM1");
   Comm1.setBaudRate(cbr9600);
   connect(&Comm1, &TComm64::OnRxCharSignal, this, &LinkTransports::readSerial);
+  auto *reopen = new QTimer(this);
+  reopen->setObjectName(QStringLiteral("reopenTimer"));
+  reopen->setInterval(kReopenIntervalMs);
   // A lost device logs DeviceName + " 0" and turns the toggle's picture to closed, just as a
-  // manual close does.
-  connect(&Comm1, &TComm64::OnPortLost, this, &LinkTransports::logPortState);
+  // manual close does. Unlike after a manual close, the device is then waited for.
+  connect(&Comm1, &TComm64::OnPortLost, this, [this, reopen] {
+    logPortState();
+    if (tcpChosen_ || Comm1.IsOpen()) return;
+    reopen->disconnect(this);  // the wait for an earlier loss
+    connect(reopen, &QTimer::timeout, this,
+            [this, reopen, device = Comm1.DeviceName, deadline = QDeadlineTimer(kReopenWaitMs)] {
+              if (tcpChosen_ || Comm1.IsOpen() || Comm1.DeviceName != device ||
+                  deadline.hasExpired()) {
+                reopen->stop();
+                return;
+              }
+              // The format follows the opening, so that a failed attempt leaves the values kept
+              // in Comm1 alone.
+              if (!Comm1.Open()) return;
+              setLineFormat(Comm1);
+              Comm1.SetRTS(true);
+              Comm1.SetDTR(true);
+              receiver_.serialPortOpened();
+              logPortState();
+            });
+    reopen->start();
+  });
 }
 
 void LinkTransports::togglePort() {
@@ -35,10 +86,7 @@
   } else {
     // The line format is set afresh on every opening, so values loaded into Comm1 from the
     // settings are replaced here by 9600 8N1.
-    Comm1.setBaudRate(cbr9600);
-    Comm1.setDatabits(da8);
-    Comm1.setParity(paNone);
-    Comm1.setStopbits(sb1_0);
+    setLineFormat(Comm1);
     Comm1.Open();
     Comm1.SetRTS(true);
     Comm1.SetDTR(true);
@@ -49,6 +97,8 @@
 
 void LinkTransports::logPortState() {
   const bool open = Comm1.IsOpen();
+  // Once the port is open again the wait is over; a later close by hand must last.
+  if (open) reopenTimer(*this)->stop();
   receiver_.linkLog().add(Comm1.DeviceName + (open ? QStringLiteral(" 1") : QStringLiteral(" 0")));
   Q_EMIT serialPortToggled(open);
 }
@@ -76,6 +126,7 @@
   // port; setting the flag first would show the server window instead.
   if (Comm1.IsOpen()) togglePort();
   tcpChosen_ = true;
+  reopenTimer(*this)->stop();
 }
 
 bool LinkTransports::isOpen() const { return tcpChosen_ ? server_.IsTcpLink() : Comm1.IsOpen(); }
@@ -87,8 +138,10 @@
   return isOpen();
 }
 
-// Both transports are shut, whichever one is chosen.
+// Both transports are shut, whichever one is chosen, and a lost serial device is no longer waited
+// for.
 void LinkTransports::close() {
+  reopenTimer(*this)->stop();
   if (Comm1.IsOpen()) {
     Comm1.Close();
     logPortState();
